Two physical keys or mouse buttons that stand for the same virtual one cut each other short. With both Shift keys down, letting go of one reports Shift as up. A thumb button pressed during a left-button drag queues a second left press, and its release ends the drag. A key whose layout changes while it is down is released as a different virtual key, so the first one stays down. A shared key or button should stay down until its last holder is released, and a key's release should match its press, so that modifiers and drags can be trusted.

DisplayHandleEvent handles key and button events without remembering which keys or buttons are down. A key event goes through VirtualKeyFor on its sym and straight into UserQueueKey, and a button event goes through ButtonIndex and straight into UserQueueMouseButton. That would be enough if every physical key had a virtual key of its own, but both mappings are many to one.

The comment over kKeys says so for the keyboard: both Shift, Control and Alt keys collapse to one virtual key each. Suppose the user holds left Shift, presses right Shift, releases right Shift and then releases left Shift. The present lines queue VK_SHIFT down, down, up, up. After the third event the window manager has been told that Shift is up, although a finger is still on it, so a Shift+click made then is probably taken as a plain click.

The mouse has the same fault with a worse effect. ButtonIndex returns 0 for the left button and for any button that is neither right nor middle, so a thumb button counts as a left button. For left down, X1 down, X1 up, left up, the present code queues index 0 down, down, up, up. The second press can probably pass for part of a double click, and the first release ends a drag while the left button is still held.

A third case comes from the keyboard layout. The sym in an SDL key event follows the active layout, while the scancode names the place on the keyboard. If the key at SDL_SCANCODE_A is pressed as SDLK_a and the layout changes before it comes up, the release can carry SDLK_q. The present code then queues 'A' down and 'Q' up, and nothing releases 'A'. If the new sym has no virtual key at all, the vk != 0 test drops the release entirely.

All three cases have one cause: a release is translated on its own, without regard to what was pressed. So I want one small record of what is physically down, holding for each key or button the virtual key or button index its press stood for. HeldInputs does that, with one instance for keys and one for buttons. A plain vector is enough, because a user holds only a handful of keys at a time.

For modifiers there is a tempting alternative without any state, which is to read keysym.mod on the release and see whether the other side is still set. That covers Shift, Control and Alt, but it says nothing about the two Enter keys, the mouse buttons or a layout change. Asking SDL for its current keyboard state is worse, because that state belongs to the moment the events were pumped and not to the event being handled. Events made by test input would not show up in it either.

Another option is to ignore thumb buttons altogether. The queue's interface knows only 0 left, 1 right and 2 middle, so there is no proper index for them. But a thumb button pressed on its own works as a left click today, and somebody may rely on that. The fault is the interference, so I keep the mapping and resolve only the overlap.

The rules for presses differ slightly between the two devices. A second Shift press while the first is held is still queued, because it looks like the repeated key-down that a held key produces anyway, and a second Enter press should still count as one. A button press is dropped when another physical button already holds the same index, since a mouse button that is already down cannot go down again. A repeated press of the same physical button still goes through, because HeldByOther leaves out the button it is asked about.

With that, the Shift sequence queues VK_SHIFT down, down and then a single up when left Shift is released. The mouse sequence queues one press of index 0 and one release. The order of release does not matter: if the left button comes up first while X1 is held, the release is queued when X1 comes up. In the layout example, the release finds 'A' in the record and queues 'A' up.

The identity of a key deserves care. The scancode is the right choice, but an event built by hand may leave it at SDL_SCANCODE_UNKNOWN, and then all such keys would look like the same key. PhysicalKey therefore falls back to the key code, negated so that it cannot equal a scancode. Test input that sets only sym keeps a separate record for each key.

Auto-repeat also needs thought. When a key repeats after the layout has changed, the repeat should continue under the virtual key first queued, or a second key would go down with nothing to release it. So HandleKey consults the record for releases and for events with repeat set. A fresh press always uses the current sym, and Press replaces any older entry of the same key, so a release that was lost earlier does not fix the key to an old meaning.

A lost release must not make things worse than they are now. If left Shift stayed in the record after its release went elsewhere, every later release of right Shift would be withheld until left Shift was pressed and released again. SDL normally sends key-ups when the keyboard focus goes away, but I also clear the key record on SDL_WINDOWEVENT_FOCUS_LOST. Clearing is harmless, because a release without a recorded press is still translated from its sym and queued as it is today. I do not clear the button record there, because clicking another of the program's windows can itself move the focus, and the button just pressed is then still down.

VirtualKeyFor keeps its signature and its results, since test input searches it for the key that gives a virtual key. DisplayHandleEvent keeps its signature too. A button event that is not queued still passes through ToScreen, so g_pointer goes on following the pointer for the wheel and drop events that borrow it. The record is touched only on the display's thread, like g_pendingDrop, so it needs no lock. The comments that describe the sharing and the dropping of unmapped keys have to be brought into line.

Tests should pin down the sequences above: both Shift keys released in either order, left and X1 overlapping in either order, and one scancode whose sym changes between press and release. They should also check that a lone thumb button still gives a press and a release of index 0, that a release without a press is still queued, and that after a focus loss with left Shift recorded, pressing and releasing right Shift queues VK_SHIFT up.

@@ -3,10 +3,13 @@
  * drop and close input. ToScreen turns pointer events into screen points and remembers the last
  * one in g_pointer. Wheel and drop-complete events carry no position here, so they take that
  * remembered point instead. File drops arrive as one SDL event per file and are gathered in
- * g_pendingDrop until the completion event turns them into a single drop handle.
+ * g_pendingDrop until the completion event turns them into a single drop handle. Several physical
+ * keys or buttons can stand for one virtual key or button; g_heldKeys and g_heldButtons remember
+ * which are down, so that the shared one goes up only with the last of them.
  */
 #include "platform/display/SdlInput.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
 
 std::vector<std::string> g_pendingDrop;  // display thread only
 POINT g_pointer{0, 0};                   // where the last pointer event was
+
+// The physical keys or buttons that are down, each with the virtual key or button index its press
+// stood for.
+class HeldInputs {
+ public:
+  // Takes the place of an older press of the same key or button whose release never came.
+  void Press(int physical, UINT shared) {
+    Release(physical);
+    held_.push_back(Held{physical, shared});
+  }
+
+  void Release(int physical) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [physical](const Held& h) { return h.physical == physical; }),
+                held_.end());
+  }
+
+  // What the press of `physical` stood for, or `otherwise` when no press is recorded.
+  UINT StoodFor(int physical, UINT otherwise) const {
+    for (const Held& h : held_)
+      if (h.physical == physical) return h.shared;
+    return otherwise;
+  }
+
+  // Whether a key or button other than `physical` holds `shared` down.
+  bool HeldByOther(int physical, UINT shared) const {
+    for (const Held& h : held_)
+      if (h.physical != physical && h.shared == shared) return true;
+    return false;
+  }
+
+  void Clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    int physical;
+    UINT shared;
+  };
+  std::vector<Held> held_;
+};
+
+HeldInputs g_heldKeys;     // display thread only
+HeldInputs g_heldButtons;  // display thread only
 
 // An event is relative to where the display window was when it left, not to where the window has
 // moved since: a drag would run ahead of the pointer by the step the display has not shown yet.
@@ -37,7 +83,8 @@
   return g_pointer;
 }
 
-// Right is 1, middle 2, and left or any other button 0.
+// Right is 1, middle 2, and left or any other button 0. A thumb button thus shares the left
+// button's index; HandleButton keeps the two from cutting each other short.
 int ButtonIndex(Uint8 b) {
   return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0;
 }
@@ -47,8 +94,8 @@
   UINT vk;
 };
 
-// Both shift, control and alt keys collapse to one virtual key each, so left and right sides are
-// not told apart.
+// Both shift, control, alt and Enter keys collapse to one virtual key each, so the window manager
+// does not tell them apart; HandleKey releases the virtual key with the last of them.
 const KeyMap kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -96,11 +143,50 @@
     {SDLK_APPLICATION, VK_APPS},
 };
 
+// Names a key by its place on the keyboard, which a change of layout leaves alone. An event without
+// a scancode is named by its key code, negated so that it cannot equal a scancode.
+int PhysicalKey(const SDL_Keysym& keysym) {
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN) return static_cast<int>(keysym.scancode);
+  return -static_cast<int>(keysym.sym);
+}
+
+void HandleKey(const SDL_KeyboardEvent& key, DWORD time) {
+  const bool down = key.type == SDL_KEYDOWN;
+  const int physical = PhysicalKey(key.keysym);
+  UINT vk = VirtualKeyFor(key.keysym.sym);
+  // The layout may have changed since the key went down: its repeats and its release go on under
+  // the virtual key that the press queued.
+  if (!down || key.repeat != 0) vk = g_heldKeys.StoodFor(physical, vk);
+  if (vk == 0) return;
+  if (down) {
+    g_heldKeys.Press(physical, vk);
+  } else {
+    g_heldKeys.Release(physical);
+    if (g_heldKeys.HeldByOther(physical, vk)) return;
+  }
+  UserQueueKey(vk, down, time);
+}
+
+void HandleButton(const SDL_MouseButtonEvent& button, DWORD time, const POINT* screen) {
+  // The pointer is remembered even when the event itself is not queued.
+  const POINT p = ToScreen(button.windowID, button.x, button.y, screen);
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  const int index = ButtonIndex(button.button);
+  const UINT shared = static_cast<UINT>(index);
+  if (down) {
+    g_heldButtons.Press(button.button, shared);
+  } else {
+    g_heldButtons.Release(button.button);
+  }
+  // While another button holds the same index down, it can neither go down again nor come up.
+  if (!g_heldButtons.HeldByOther(button.button, shared)) UserQueueMouseButton(p, index, down, time);
+}
+
 }  // namespace
 
 UINT VirtualKeyFor(SDL_Keycode key) {
   // Letters, digits, F1 to F12 and keypad 1 to 9 map by offset, e.g. SDLK_F5 gives VK_F1 + 4; a
-  // key found nowhere returns 0, which DisplayHandleEvent drops.
+  // key found nowhere returns 0, which HandleKey drops unless the key went down as another one.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
@@ -118,8 +204,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      UserQueueMouseButton(ToScreen(e.button.windowID, e.button.x, e.button.y, screen), ButtonIndex(e.button.button),
-                           e.type == SDL_MOUSEBUTTONDOWN, time);
+      HandleButton(e.button, time, screen);
       break;
     case SDL_MOUSEWHEEL: {
       if (screen != nullptr) g_pointer = *screen;
@@ -130,11 +215,9 @@
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      UINT vk = VirtualKeyFor(e.key.keysym.sym);
-      if (vk != 0) UserQueueKey(vk, e.type == SDL_KEYDOWN, time);
-      break;
-    }
+    case SDL_KEYUP:
+      HandleKey(e.key, time);
+      break;
     case SDL_TEXTINPUT: {
       // Plain ASCII comes from the key downs through TranslateMessage; the rest arrives here.
       std::string gb = Utf8ToGb(e.text.text);
@@ -160,7 +243,11 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A release may go to another program from here on; a key remembered as down would then
+        // hold back the releases of the keys that share its virtual key.
+        g_heldKeys.Clear();
+      } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         HWND hwnd = DisplayWindowForId(e.window.windowID);
         // Closing is posted as WM_SYSCOMMAND with SC_CLOSE rather than destroying the window, so
         // the window's own handling decides; an id with no window is ignored.
